The loopback server labels every answer as JSON, including the HLS master playlist it serves as the media host. Playlists should carry the HLS media type, as a real media host would send it, so benchmarks exercise realistic responses. Other answers must stay JSON.

The handler passes each request to traffic.answer, takes back a status and a body, and calls set_content with the fixed type "application/json". That suits the session exchange and the collectors' empty objects. But QMBenchTraffic also answers with a master playlist, because this one port stands in for the media host as well. A client that looks at Content-Type is therefore told that the playlist is JSON, which a production media host would not do.

The answer arrives as a pair of status and body, with no type attached, so the server has to derive the type itself. I could look at request.target for an .m3u8 suffix, but that would repeat a routing decision that belongs to answer, and a query string or an unusual path would make the two disagree. The body is a safer source: an HLS playlist has to begin with the tag #EXTM3U, and a JSON text cannot begin with a hash sign. A small function in the anonymous namespace can test that prefix and return the type as a string literal, so the choice itself allocates nothing. That matters here because the bench binary counts heap allocations process-wide.

For a body starting "#EXTM3U\n#EXT-X-STREAM-INF", the present code sends application/json, and the new code sends application/vnd.apple.mpegurl. For "{}" both send application/json. An empty body does not match the prefix, so it also stays JSON, and so does a body that contains the tag anywhere but at the start. Status and body go out as answer gives them in all of these cases.

The playlist's Content-Type value grows from 16 to 29 characters. The request and byte counters in QMBenchTraffic cover what the client sends, so this should not move them. If the SDK or a player takes a different path on seeing the HLS type, the playlist benchmarks may shift slightly, which still has to be checked. A test should fetch the playlist and one JSON answer through the server and pin the Content-Type of each.

@@ -8,6 +8,18 @@
 namespace veyrakit {
 
 namespace {
+
+// The media type to send with an answer's body. The traffic answers for the media host too, and
+// gives no type with its answers: an HLS playlist is told from the JSON ones by the tag it has to
+// start with (RFC 8216, 4.3.1.1), which no JSON text can. The body is looked at rather than the
+// request's target, so that what is answered where stays the traffic's decision alone.
+const char* contentTypeOf(const std::string& body) {
+    constexpr const char* kPlaylistTag = "#EXTM3U";
+    if (body.rfind(kPlaylistTag, 0) == 0) {
+        return "application/vnd.apple.mpegurl";
+    }
+    return "application/json";
+}
 
 // httplib enqueues one task per accepted connection: counting them counts the accepts.
 class CountingTaskQueue : public httplib::TaskQueue {
@@ -40,7 +52,7 @@
         }
         auto [status, body] = traffic.answer(request.method, request.target, headers, request.body);
         response.status = status;
-        response.set_content(body, "application/json");
+        response.set_content(body, contentTypeOf(body));
     };
     // Kept alive as a production collector would, so that the connection count is the client's.
     server_.set_keep_alive_max_count(1'000'000);
